When the weld comparison or the duplicate-removal test fails, the message gives only the point or slot number. A slot comparison covers about thirty fields at once, so a developer has to rerun in a debugger to learn which one went wrong. The failure should name the differing fields, with the actual and the expected number for numeric ones, precisely enough to show a last-bit difference.

The duplicate-removal test also carries a special case for the slot where the removal happens, but it never takes effect, so that slot goes unchecked. Its coordinates should be verified.

Two tests here compare bundles of values and reduce the answer to a boolean. The weld test asks SameBits whether two places agree, and the duplicate-removal test asks whether two SlotFields are equal. When either expectation fails, gtest can only say that a condition was false, and the text added by hand gives a point number or a slot number. The check itself is right, but its result is hard to use.

The cost is largest for slots. SlotFields holds a vector of 29 plain doubles, a texture name and an image pointer, and the defaulted equality operator folds all of them into one bool. The fields differ in kind: coordinates, colours, flags, lightmap coordinates and the neutral snapshot. A mistake in moving one of them is a different bug from a mistake in moving another, yet both produce the same message.

The vector also has no names, which already hurts inside the test. The loop over the moved slots refers to the blend as values[10], and a comment above FieldsOf has to warn that the order matters. Anyone who puts a new field in front of the blend silently changes what that index means.

That same branch has a second problem. The loop starts at c.removed + 1, while the branch asks whether s equals c.removed. The condition can never hold, so the adjustment of expected never runs. The reader gets the impression that the slot where the removal happens is covered, but the loop skips it and the check after the loop looks at c.removed - 1. Nothing in this part of the test compares the slot in between.

I give each number the name of the table it comes from, and I replace the equality operator with a function that returns the differences as text. The expectation then compares that text with an empty string. Agreement gives an empty string and passes as before, while any difference gives a string that names the field and, for a numeric one, shows both numbers. The comparison stays as strict as it is now: the same 29 numbers, the texture name and the image pointer are all still compared.

A stream operator for SlotFields would be the smaller step, since gtest would then print both sides. However, it would print every field of both slots, and the reader would have to find the one that differs among some sixty values. Splitting the comparison into one expectation per field would also work, but it would fill the loop with 31 near-identical lines and repeat them for the slot before the removal. A list of differences is shorter to read and is written once.

I also know that the program's point stream header describes the stream's fields with their names. It is tempting to walk that description instead of listing the tables here. I prefer the separate list, because the removal code probably relies on that same description. A field forgotten there would then be forgotten by the test as well, and finding such a field is the main purpose of this test.

For the weld, the existing SameBits expectation stays, and the message gains the differing values. The helper compares each of the six doubles with memcmp, just as SameBits compares the whole array. This matters for NaN, which never equals itself under the ordinary operator and would be listed as different even when both sides hold the same bits. It also matters for a negative zero, which the ordinary operator would call equal to a positive one.

Precision matters too. An ostringstream prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3 and the message would look absurd. I set the precision to max_digits10, which is 17 for a double. The two values then print as 0.29999999999999999 and 0.30000000000000004. Two NaNs with different payloads may still print alike, but the message at least names the coordinate in which they differ.

As an example for the slots, suppose that one point leaves and slot 5 should receive what slot 6 held, but the joint binding does not travel, so slot 5 still has joint 5 where 6 belongs. The present lines report that FieldsOf(s) == expected is false, followed by the case name and slot 5. With the new lines the message contains "g_PointJoint is 5, expected 6; " beside the same case name and slot number. If the colours were left behind too, they would appear in the same string, so one run shows the whole extent of the fault.

For the slot in the middle I have to be careful about what can be claimed. Some of its fields probably belong to the point and some to the edge or the polygon, so after a removal it may hold a mixture of its own old values and those of a later slot. The branch that never runs hints at this with its exception for the blend. I don't want to turn that hint into an expectation without evidence from the removal code.

The coordinates are different. If a polygon begins (0, 0, 0), (0, 0, 0), (9, 0, 0) and the removal happens at slot 1, that slot must read (0, 0, 0) afterwards, whichever of the two equal points is dropped. So I compare the three coordinates of slot c.removed with the point the case lists at that position, which is c.first[c.removed - 1] because slots count from 1. Today a wrong coordinate there passes this stretch of the test unnoticed, and with the new lines it fails under the name of the case. The dead branch goes away together with the copy of the expected slot that it modified.

The comment on the removed member needs correcting as well. It calls the member the slot that leaves, but the loop uses it as a boundary: the slots after it hold what stood removedCount places further on, and the slot before it keeps everything. I describe it in those terms, so that the new coordinate check and the loop bounds read consistently.

The image pointer gets only a short remark without a value, because an address would not help anybody. Beyond that, the only new dependency is the sstream header. The helpers live among the other local definitions of the test and build text from values already read. The slot comparison now builds its string on passing runs too, but that string is empty there, and the weld helper is evaluated only when its expectation fails. These checks need no test of their own, since a passing run shows that they accept the present behaviour. When reviewing, it is worth breaking one expected value by hand and reading the message.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
 // The weld against the pairwise rule
 
 using namespace weld_test;
+
+// One differing value in words, with digits enough to tell any two finite
+// doubles apart.
+std::string Difference(const char* name, double actual, double expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " is " << actual << ", expected " << expected << "; ";
+    return text.str();
+}
+
+// The values in which two places differ, compared by their bits as SameBits
+// does; empty when there are none.
+std::string PlaceDifferences(const Place& actual, const Place& expected)
+{
+    static constexpr std::array<const char*, 6> kNames = {"x",        "y",        "z",
+                                                          "offset x", "offset y", "offset z"};
+    std::string text;
+    for (std::size_t k = 0; k < kNames.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0)
+            text += Difference(kNames[k], actual[k], expected[k]);
+    return text;
+}
 
 // Clusters of points spread about a tenth of a unit, so that many but not
 // all lie within reach, with a few non-finite and far-away points.
@@ -79,7 +103,8 @@
         int moved = 0;
         for (int i = 0; i < c.count; ++i) {
             // The message numbers points from 1.
-            EXPECT_TRUE(SameBits(hashed[i], pairwise[i])) << "point " << i + 1 << " of " << c.count;
+            EXPECT_TRUE(SameBits(hashed[i], pairwise[i]))
+                << "point " << i + 1 << " of " << c.count << ": " << PlaceDifferences(hashed[i], pairwise[i]);
             // A point counts as moved when the pairwise weld changed any bit of it.
             moved += SameBits(pairwise[i], cloud[i]) ? 0 : 1;
         }
@@ -219,26 +244,53 @@
 // ---------------------------------------------------------------------------
 // Duplicate removal
 
+// A number under the name of the table it was read from.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 // Every field a slot holds, so that a moved slot can be compared whole.
 struct SlotFields {
-    // Every numeric field is widened to double and stored in a fixed order. The defaulted ==
-    // compares the numbers, the texture name and the image pointer together.
-    std::vector<double> values;
+    // Every numeric field, widened to double, in the order FieldsOf lists them.
+    std::vector<NamedValue> values;
     std::string texture;
     AUX_RGBImageRec* image;
-    bool operator==(const SlotFields&) const = default;
 };
 
-// Order matters: index 10 of values is g_PointBlend, the entry the duplicate test singles out.
+// The fields in which two slots read by FieldsOf differ; empty when the
+// slots are equal in all of them.
+std::string SlotDifferences(const SlotFields& actual, const SlotFields& expected)
+{
+    std::string text;
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        if (actual.values[k].value != expected.values[k].value)
+            text += Difference(expected.values[k].name, actual.values[k].value, expected.values[k].value);
+    if (actual.texture != expected.texture)
+        text += "g_PolygonTexture is '" + actual.texture + "', expected '" + expected.texture + "'; ";
+    if (actual.image != expected.image)
+        text += "g_PolygonImage is not the expected image; ";
+    return text;
+}
+
 SlotFields FieldsOf(int s)
 {
-    return {{g_PointX[s], g_PointY[s], g_PointZ[s], g_PointViewOffsetX[s], g_PointViewOffsetY[s],
-             g_PointViewOffsetZ[s], double(g_PolygonEnd[s]), g_PointColorR[s], g_PointColorG[s], g_PointColorB[s],
-             g_PointBlend[s], g_PointTexU[s], g_PointTexV[s], g_PointCellU[s], g_PointCellV[s], g_PointLightmapU[s],
-             g_PointLightmapV[s], double(g_PointSelected[s]), double(g_PointJoint[s]), double(g_PolygonTextured[s]),
-             double(g_PolygonTextureId[s]), double(g_PolygonTransparent[s]), double(g_PolygonLit[s]),
-             double(g_PolygonLightmap[s]), double(g_PolygonSelected[s]), double(g_PolygonHidden[s]),
-             g_NeutralSnapshotX[s], g_NeutralSnapshotY[s], g_NeutralSnapshotZ[s]},
+    return {{{"g_PointX", g_PointX[s]}, {"g_PointY", g_PointY[s]}, {"g_PointZ", g_PointZ[s]},
+             {"g_PointViewOffsetX", g_PointViewOffsetX[s]}, {"g_PointViewOffsetY", g_PointViewOffsetY[s]},
+             {"g_PointViewOffsetZ", g_PointViewOffsetZ[s]}, {"g_PolygonEnd", double(g_PolygonEnd[s])},
+             {"g_PointColorR", g_PointColorR[s]}, {"g_PointColorG", g_PointColorG[s]},
+             {"g_PointColorB", g_PointColorB[s]}, {"g_PointBlend", g_PointBlend[s]},
+             {"g_PointTexU", g_PointTexU[s]}, {"g_PointTexV", g_PointTexV[s]},
+             {"g_PointCellU", g_PointCellU[s]}, {"g_PointCellV", g_PointCellV[s]},
+             {"g_PointLightmapU", g_PointLightmapU[s]}, {"g_PointLightmapV", g_PointLightmapV[s]},
+             {"g_PointSelected", double(g_PointSelected[s])}, {"g_PointJoint", double(g_PointJoint[s])},
+             {"g_PolygonTextured", double(g_PolygonTextured[s])},
+             {"g_PolygonTextureId", double(g_PolygonTextureId[s])},
+             {"g_PolygonTransparent", double(g_PolygonTransparent[s])}, {"g_PolygonLit", double(g_PolygonLit[s])},
+             {"g_PolygonLightmap", double(g_PolygonLightmap[s])},
+             {"g_PolygonSelected", double(g_PolygonSelected[s])}, {"g_PolygonHidden", double(g_PolygonHidden[s])},
+             {"g_NeutralSnapshotX", g_NeutralSnapshotX[s]}, {"g_NeutralSnapshotY", g_NeutralSnapshotY[s]},
+             {"g_NeutralSnapshotZ", g_NeutralSnapshotZ[s]}},
             g_PolygonTexture[s],
             g_PolygonImage[s]};
 }
@@ -278,7 +330,7 @@
     struct DuplicateCase {
         const char* name;
         std::vector<Point3> first;  // the polygon with a duplicate, closing copy left out
-        int removed;                // the slot that leaves
+        int removed;                // the slots after it hold what stood removedCount further on
         int removedCount;
     };
     const DuplicateCase kCases[] = {
@@ -310,14 +362,17 @@
         EXPECT_EQ(g_NeutralPointCount, last - n) << c.name;
         // Every surviving slot after the removal must now hold exactly what slot s + n held
         // before, field for field.
-        for (int s = c.removed + 1; s <= last - n; ++s) {
-            SlotFields expected = before[s + n];
-            if (s == c.removed && c.removed == 1)
-                expected.values[10] = before[1].values[10];  // the first point's blend
-            EXPECT_TRUE(FieldsOf(s) == expected) << c.name << ": slot " << s;
-        }
-        // The slot just before the removed one keeps all its fields.
-        EXPECT_TRUE(FieldsOf(c.removed - 1) == before[c.removed - 1]) << c.name << ": attributes stay";
+        for (int s = c.removed + 1; s <= last - n; ++s)
+            EXPECT_EQ(SlotDifferences(FieldsOf(s), before[s + n]), "") << c.name << ": slot " << s;
+        // The slot where the removal happens keeps its coordinates, whichever of the equal points
+        // left.
+        const Point3& kept = c.first[c.removed - 1];
+        EXPECT_EQ(g_PointX[c.removed], kept.x) << c.name << ": slot " << c.removed;
+        EXPECT_EQ(g_PointY[c.removed], kept.y) << c.name << ": slot " << c.removed;
+        EXPECT_EQ(g_PointZ[c.removed], kept.z) << c.name << ": slot " << c.removed;
+        // The slot just before that one keeps all its fields.
+        EXPECT_EQ(SlotDifferences(FieldsOf(c.removed - 1), before[c.removed - 1]), "")
+            << c.name << ": attributes stay";
         // The n slots freed at the top must be emptied, not left as copies.
         for (int s = last - n + 1; s <= last; ++s) {
             EXPECT_EQ(g_PolygonImage[s], nullptr) << c.name << ": vacated " << s;
